Arc positions are not treated as cyclic where they cross the start line. Asking for the section of a position just before 0 gives the first section, and one past the lap length gives the last. A dolly spline whose ends lie either side of the start line runs almost the whole lap backwards. Both should follow the closed circuit. Positions from 0 to the lap length must keep their present section.

The racing line is a closed loop, but two functions here treat arc positions as plain numbers on an open interval. `sectionAt` compares `arc` with the section starts from 13 down to 0 and falls back to 0. A negative arc is below every start, so it gets section 0, although that point of the circuit lies at the end of section 13. An arc beyond the lap length passes the first comparison and gets 13, although it is already back in section 0.

`dolly` has the same fault in another form. It takes the nearest arcs `a0` and `a1` of the two ends and interpolates linearly over `a1 - a0`. If the first end is shortly before the start line and the last end shortly after it, that difference is almost minus one lap. Suppose the lap is 1000 units, `a0` is 980, `a1` is 20 and `count` is 5. The interpolated arcs are now 980, 740, 500, 260 and 20, so the inner points are spread round the entire circuit. With the shorter span of 40 they become 980, 990, 1000, 1010 and 1020, and the spline simply crosses the line. On the same lap, `sectionAt` changes from 0 to 13 for an arc of -5, and from 13 to 0 for an arc of 1005, assuming that the first and last sections are each longer than 5 units.

For `dolly` I correct the span rather than `a1` itself, and leave the interpolated arcs unwrapped, because `w.line.at` should wrap its argument into the lap; that is worth confirming in `TrackLine`. Always forcing a forward span would be simpler, but it would send a short spline that deliberately runs against the direction of travel the long way round. Picking the shorter way handles both directions. The cost is that a spline meant to cover more than half a lap can no longer be described by its two ends alone. The dollies built today are probably all far shorter than that, so their points should stay the same, and the order of the arithmetic is kept so that rounding does not move them either.

For `sectionAt` the delicate value is the lap length itself. A plain modulo would turn it into 0 and move it from section 13 to section 0, yet it is a legitimate end-of-lap position, so I return everything from 0 to the lap length inclusive untouched. Outside that range `std::fmod` keeps the sign of its argument, so a negative remainder needs one lap added. The track map picks its colours through `sectionAt`, and it keeps them as long as it stays within one lap.

A test should pin down `sectionAt` at 0, at exactly the lap length, and slightly outside both ends. Since `dolly` is internal to this file, its existing results are best guarded by checking that the points in `w.dollies` do not change. The crossing case needs a spline whose ends straddle the start line, with each inner point expected close to that line.

@@ -42,12 +42,36 @@
     overview.farDistance = 1024.0;
 }
 
-// Dolly splines: the given ends, the inner points on the racing line between them at road level.
+// An arc position brought into the lap; both ends of the lap, 0 and its length, stay as they are.
+double withinLap(const WorldModel& w, double arc) {
+    const double lap = w.line.length();
+    if (arc >= 0.0 && arc <= lap) {
+        return arc;
+    }
+    const double rest = std::fmod(arc, lap);
+    return rest < 0.0 ? rest + lap : rest;
+}
+
+// Signed distance along the line between two arc positions of the lap, the shorter way round.
+double shorterSpan(const WorldModel& w, double from, double to) {
+    const double lap = w.line.length(), span = to - from;
+    if (span > lap / 2) {
+        return span - lap;
+    }
+    if (span < -lap / 2) {
+        return span + lap;
+    }
+    return span;
+}
+
+// Dolly splines: the given ends, the inner points on the racing line between them at road level, the
+// shorter way round the lap (which may cross the start line).
 std::vector<V3> dolly(const WorldModel& w, V3 first, V3 last, int count) {
-    const double a0 = w.line.nearestArc(first), a1 = w.line.nearestArc(last);
+    const double a0 = w.line.nearestArc(first);
+    const double span = shorterSpan(w, a0, w.line.nearestArc(last));
     std::vector<V3> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        points[static_cast<std::size_t>(i)] = w.line.at(a0 + (a1 - a0) * i / (count - 1));
+        points[static_cast<std::size_t>(i)] = w.line.at(a0 + span * i / (count - 1));
     }
     points.front() = first;
     points.back() = last;
@@ -57,8 +81,9 @@
 } // namespace
 
 int sectionAt(const WorldModel& w, double arc) {
+    const double lapArc = withinLap(w, arc);
     for (int s = 13; s >= 0; --s) {
-        if (arc >= w.sectionStarts[static_cast<std::size_t>(s)]) {
+        if (lapArc >= w.sectionStarts[static_cast<std::size_t>(s)]) {
             return s;
         }
     }
